When a tool writes more than the output cap but exits by itself before the runner reacts, the run is reported as stopped, yet processes the tool left in its process group keep running. A run stopped for its output should end those processes too, whether or not the tool itself is still alive, so that no stray helpers outlive a run reported as stopped.

When `stopReason` is set, `run` calls `killGroup(process)`, marks the outcome as stopped and cuts the output to the cap. `killGroup` asks `process.processId()` for the group to signal, and sends `SIGKILL` only if that pid is positive and the state is not `QProcess::NotRunning`. That works while the tool runs. `QProcess` reports a pid of 0 once its process has finished, however, so for a tool that has already exited both conditions fail and nobody is signalled. This state is reachable, because the check `!stopReason && collect()` exists precisely to measure output left over after the tool's exit. The outcome then says the tool was stopped, although whatever it started in the background carries on. The contract of `SystemProcessRunner` is that a tool over the cap is killed with every process it started.

Take an `outputCap` of 1000 bytes and a script with pid 4321 that starts `sleep 60` in the background, writes 2000 bytes and exits at once. If the exit is noticed before the cap check, `killGroup` at present sees pid 0 and `NotRunning`, skips `::kill`, and `sleep` lives on for its minute. With the group id remembered from the start, the same run calls `::kill(-4321, SIGKILL)` and `sleep` dies. In both cases the outcome has `stopped` set and 1000 bytes of standard output. For a script that is still writing when the cap is passed, the pid is 4321 either way, so the same signal goes out as today.

The cure is to read the pid while it is certain to be there, right after `waitForStarted` succeeds, and to hand it to `killGroup`. The state check has to go as well, since a process group exists as long as any member does, even without its leader. Dropping only the state check would not help, because `processId()` would still give 0. I also consider signalling the group after every run, but a tool that ends normally within its limits may leave a helper behind on purpose, and nothing promises to kill it. The signal therefore stays tied to a stop reason.

If the tool has exited and left nobody behind, `::kill` finds no group and fails, which is harmless, so I keep ignoring its result. The system does not give out a pid again while a group with that id still exists. With an empty group, reuse is possible in theory, but the signal follows shortly after the output check, so the window is very small. The guard against a group of 0 stays, because `kill(0)` would hit the program's own group. `waitForFinished` returns immediately for a process that is no longer running, so the wait for reaping needs no change.

A test should run a script that leaves a background process, writes more than a small cap and exits. It should then check that the outcome is stopped and that the background process disappears within a moment. That process is no child of the test, so the test has to poll for its end, for example through a pid that the script writes to a file. A second case with a script that keeps running would guard the path that works today.

@@ -34,15 +34,16 @@
     return QString::number(double(duration.count()) / 1000.0, 'g', 3);
 }
 
-/// Kills the tool and every process it started: they share the process group the tool leads.
-void killGroup(QProcess &process)
+/// Kills the tool, unless it has ended by itself, and the processes left in the group it leads.
+/// `group` is the pid the tool had when it started: once it has ended, `process` no longer knows it.
+void killGroup(QProcess &process, pid_t group)
 {
-    const qint64 pid = process.processId();
     // A negative pid sends the signal to the whole group, whose id is the tool's pid because the
-    // child called setpgid(0, 0). The guard keeps a pid of 0 from turning into kill(0), which
-    // would hit the caller's own group.
-    if (pid > 0 && process.state() != QProcess::NotRunning)
-        ::kill(-pid_t(pid), SIGKILL);
+    // child called setpgid(0, 0). The group outlives the tool for as long as any process is left in
+    // it, so the signal is sent whether or not the tool still runs; for an empty group it just fails.
+    // The guard keeps a group of 0 from turning into kill(0), which would hit the caller's own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
     // Waits up to `reapTime` so the killed tool is reaped before the QProcess is destroyed.
     process.waitForFinished(int(std::chrono::milliseconds(reapTime).count()));
 }
@@ -100,6 +101,9 @@
         return outcome;
     }
     outcome.started = true;
+    // Read now, as QProcess forgets the pid when the tool ends, while processes the tool started may
+    // live on in its group.
+    const pid_t group = pid_t(process.processId());
 
     // True once both streams together exceed the cap. With the 16 MiB default, 10 MiB of output
     // plus 7 MiB of kept error is too much.
@@ -138,7 +142,8 @@
     if (!stopReason && collect())
         stopReason = tooMuch();
     if (stopReason) {
-        killGroup(process);
+        // The tool may have ended by itself after writing too much: its group is killed all the same.
+        killGroup(process, group);
         outcome.stopped = true;
         outcome.errorText = *stopReason;
         // Standard output keeps up to the cap and standard error gets what is left. With a 16 MiB
